Checking whether a lock is held takes a shared lock on the lock file for a moment. A program that calls InstanceLock::TryAcquire at that same moment is refused, as if another copy were running, although nobody holds the lock exclusively. Acquiring should tolerate such a brief check. An exclusive holder must still cause a prompt refusal, and the call must never wait indefinitely.

TryAcquire asks for LOCK_EX once through FlockNoWait and treats EWOULDBLOCK as proof of a rival: it closes the descriptor and returns nullopt, with `problem` left empty. But EWOULDBLOCK only says that some conflicting lock exists. IsLockHeldElsewhere tests a file by taking a shared lock and dropping it at once, and that shared lock conflicts with LOCK_EX just as a running program's lock does. The game's startup takes its own lock and then probes the dialog's, while the dialog does the reverse, so a probe can coincide with the other program's attempt on the same file. The refused program then probably tells the player that a second copy of itself is running, which is wrong.

The two kinds of holder can be told apart with flock itself. An exclusive holder also refuses LOCK_SH, whereas a probe's shared lock is compatible with it. So after EWOULDBLOCK on LOCK_EX, I try LOCK_SH on the same descriptor. If that is refused too, the refusal is genuine and goes back immediately. If it is granted, there is no exclusive holder at that instant, so I drop the shared lock, yield the processor so that the probe can finish, and ask for LOCK_EX again. Simply repeating LOCK_EX with a sleep would be shorter, but it would delay every refusal by a real holder, and TryAcquire promises not to wait.

Suppose a probe holds LOCK_SH when TryAcquire runs. Today the single LOCK_EX attempt yields EWOULDBLOCK and the caller gets nullopt. With the change, LOCK_SH returns 0, the shared lock is dropped, and if the probe has finished by then, the next LOCK_EX returns 0 and the caller gets an InstanceLock owning the descriptor. Now suppose a running game holds LOCK_EX. Today one attempt yields EWOULDBLOCK and nullopt. With the change, LOCK_EX and then LOCK_SH both yield EWOULDBLOCK, so the caller still gets nullopt with an empty `problem`, one extra system call later and without any retry.

The retries have to be bounded, because something could keep a shared lock for a long time, and two starting programs could briefly get in each other's way with their own shared attempts. I allow 16 retries; after that the result is still EWOULDBLOCK and the caller sees the same refusal as today. That makes a false refusal much less likely rather than impossible, which I accept in exchange for never blocking. If LOCK_SH fails for some other reason, that errno is returned, and the existing check against EWOULDBLOCK already reports it through `problem`. The signature and the meaning of the results stay as they are, so callers need no change.

A test can pin down the ends of this deterministically. With a second descriptor holding LOCK_SH throughout, TryAcquire must return nullopt with an empty `problem`, and must succeed once that descriptor is closed. With a second descriptor holding LOCK_EX, it must be refused as well. A test that runs probes in a thread during acquisition would exercise the retry itself, but it depends on scheduling, so I would not assert success on every single attempt there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "storage/stored_file.h"
@@ -21,6 +22,27 @@
     if (errno != EINTR) return errno;
   }
   return EINTR;
+}
+
+// How often a start tries again when only shared locks stand in its way.
+constexpr int kProbeRetries = 16;
+
+// Takes the exclusive lock, looking past the shared lock that IsLockHeldElsewhere holds for
+// a moment; the result is as for FlockNoWait. A running program holds its lock exclusively
+// and so refuses a shared lock too: that refusal is final and is returned at once. When the
+// shared lock is granted, no program has the file, and the exclusive lock is tried again, a
+// bounded number of times.
+int FlockExclusive(int fd) {
+  int err = FlockNoWait(fd, LOCK_EX);
+  for (int retry = 0; err == EWOULDBLOCK && retry < kProbeRetries; ++retry) {
+    const int shared_err = FlockNoWait(fd, LOCK_SH);
+    if (shared_err != 0) return shared_err;
+    // Dropped before the next try, so that two starting programs do not block each other.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::yield();
+    err = FlockNoWait(fd, LOCK_EX);
+  }
+  return err;
 }
 
 void Explain(FileFailure* problem, const StoredFileOpen& opened,
@@ -56,7 +78,7 @@
     Explain(problem, opened, lock_file);
     return std::nullopt;
   }
-  const int err = FlockNoWait(opened.fd, LOCK_EX);
+  const int err = FlockExclusive(opened.fd);
   if (err == 0) return InstanceLock(opened.fd);
   ::close(opened.fd);
   if (err != EWOULDBLOCK) Explain(problem, err, lock_file);
